The dice tests in tst_Game spell the same steps out by hand again and again. Every scripted throw is a script followed by a separate throw. The checks of all five dice are loops over single dice, and when one fails, the message does not say which die was wrong or what the others showed. Make the scripted throws one step in each test. Where a test checks faces and holds together, a failure should show the whole row of dice. No check may get weaker, and the game itself stays as it is.

The tests that throw dice through game.ThrowDice all follow one pattern. They call random.Script with the steps, then call game.ThrowDice, then look at the result. The two calls belong together, because the script only has a meaning for the throw that consumes it. They stand as separate lines in throwStepsWrap, firstThrowAndHeldDice, applyHold, computerHoldsLastOneThrow, clearDiceMidTurn and makeUpRound, and twice each in firstThrowAndHeldDice and computerHoldsLastOneThrow.

The checks afterwards are the more awkward part. DiceString gives the faces of the five dice but leaves out the holds. So a test that cares about holds adds a loop from 1 to DiceCount with a QVERIFY or QCOMPARE on each die. newGameResetsEverything, applyHold, computerHoldsLastOneThrow and clearDiceMidTurn each have such a loop, and each is written a little differently.

These loops also report badly. QVERIFY prints the expression that was false, and that expression contains k, not the value of k. QCOMPARE on game.Dice[k].Held prints two booleans. In both cases the reader learns that some die is wrong, but has to add output or use a debugger to find out which one.

A good notation already exists in these tests. The view logs a repaint of the dice as "dice 12*34*5", where a star follows each held die. I want the same text for any row of dice, so that one QCOMPARE covers faces and holds. DiceText does this for a TDice. Game::Dice is a TDice, and RecordingView::DiePictures is a std::array of the same element type and size, so one function serves both the game's dice and the pictures the view holds.

For the throw I add ThrowScripted, which takes the game and the steps, passes the steps to random.Script and calls game.ThrowDice. It needs the fixture's random, so it is an ordinary member function, while DiceText can be static. Neither contains a Qt Test macro. This matters, because a failing QCOMPARE returns only from the function it stands in. If a helper did the comparing, the calling test would carry on after the failure, and the reported line would be the helper's. With the comparison left in the test, both stay right.

I consider two other ways. The loops could stay and use QVERIFY2 with a message that names k, but that makes each loop longer and still shows only one die. Game::HeldNow returns the holds as a set of bits, which would replace part of the loops. However, it says nothing about faces or about the view's pictures, and a failing comparison of bit sets is hard to read. A text in the log's notation is easier to compare by eye with the other expectations.

computerHoldsLastOneThrow makes a good example. Its dice show five sixes, dice 1 and 3 are held, and the three free dice each move on by one step and wrap to 1, so the faces are 61611. Suppose the game failed to release die 3. Today DiceString still matches "61611", and then the loop stops at !game.Dice[k].Held without saying that k is 3. With DiceText the actual value is "616*11" against the expected "61611", which points straight at die 3. With correct code both forms pass.

In applyHold the throw gives 12345, die 1 is held by hand, and then a decision to hold dice 2 and 4 is applied. The expected row is "12*34*5" for the game's dice and for the view's pictures. If the game's own die 1 stayed held while the picture was right, the present loop would report two differing booleans. The new comparison would report "1*2*34*5" instead. The check of view.Log stays in front of both comparisons, because it also pins down that the dice are repainted only once.

One text must not hide a difference that the loops would have caught. Each of the five values contributes at least one character, and a star appears only for a held die. A text of five digits and no star therefore means five one-digit faces and no holds, and "12*34*5" can come from only one row of dice. So "00000" in newGameResetsEverything covers exactly what its loop checks, namely that every Value is 0 and every die is free.

Some checks become slightly stricter. firstThrowAndHeldDice asks today only that dice 2 and 4 are still held after the second throw, while "22*44*6" also requires dice 1, 3 and 5 to be free. The view's log line checked just below already shows the same row. clearDiceMidTurn looks only at the Value of each picture, and the new text requires the pictures to be free as well. computerHoldsLastOneThrow now checks the faces of the pictures in addition to their holds. All of this follows from what the game promises: a cleared turn holds nothing, and the view sets a picture from the die's face and hold.

I leave DiceString in place where a test asks only about faces. throwStepsWrap is such a case, since its subject is the arithmetic of a step, and the later checks for 22446 in firstThrowAndHeldDice are about faces that do not change. The throws without a script in that test also stay plain game.ThrowDice calls, because the point there is that nothing is drawn. Giving them an empty script would blur that.

Nothing outside the test class has to change. TDice comes with the game's headers, and std::vector is already used here for the pauses. ScriptedRandom::Script appends to its queue, so ThrowScripted behaves exactly like the two separate calls, including when steps are left over or run out. The existing tests are themselves the proof of this work: they have to pass unchanged in meaning, and the checks of random.Overruns still catch a throw that draws more than its script provides.

@@ -18,6 +18,21 @@
         SeatPlayers(game, kinds);
         game.SetView(&view);
         game.SetHighscores(&highscores);
+    }
+
+    // Throws the free dice by the given steps, one step for each of them in die order.
+    void ThrowScripted(Game& game, const std::vector<int>& steps) {
+        random.Script(steps);
+        game.ThrowDice();
+    }
+
+    // Faces and holds in the notation of the view's log, die 1 first: "12*34*5" has
+    // dice 2 and 4 held. Takes the game's dice as well as the view's pictures.
+    static QString DiceText(const TDice& dice) {
+        QString text;
+        for (int k = 1; k <= DiceCount; ++k)
+            text += QString::number(dice[k].Value) + (dice[k].Held ? "*" : "");
+        return text;
     }
 
     // Writes every category but the listed ones, so the seat has those left.
@@ -51,10 +66,7 @@
         QCOMPARE(game.CurrPlayer, 1);
         QCOMPARE(game.Round, 1);
         QCOMPARE(game.ThrowsLeft, 3);
-        for (int k = 1; k <= DiceCount; ++k) {
-            QCOMPARE(game.Dice[k].Value, 0);
-            QVERIFY(!game.Dice[k].Held);
-        }
+        QCOMPARE(DiceText(game.Dice), QStringLiteral("00000"));
         for (int p = 1; p <= SeatCount; ++p) {
             for (int c = 1; c <= CategoryCount; ++c)
                 QCOMPARE(game.Sheets[p].Category(c), -1);
@@ -90,8 +102,7 @@
         for (int k = 1; k <= DiceCount; ++k)
             game.Dice[k].Value = face;
         game.ThrowsLeft = 2;
-        random.Script({step, step, step, step, step});
-        game.ThrowDice();
+        ThrowScripted(game, {step, step, step, step, step});
         QCOMPARE(DiceString(game), QString(5, QChar('0' + result)));
         QCOMPARE(random.Overruns, 0);
     }
@@ -101,19 +112,16 @@
         SeatUp(game, "HHHH");
         game.NewGame();
         view.Log.clear();
-        random.Script({1, 2, 3, 4, 5});
-        game.ThrowDice();
-        QCOMPARE(DiceString(game), QStringLiteral("12345"));
+        ThrowScripted(game, {1, 2, 3, 4, 5});
+        QCOMPARE(DiceText(game.Dice), QStringLiteral("12345"));
         QCOMPARE(game.ThrowsLeft, 2);
         QCOMPARE(view.Log, QStringList({"dice 12345", "throws 2"}));
 
         game.ToggleHold(2);
         game.ToggleHold(4);
         QCOMPARE(view.Log.mid(2), QStringList({"repaint die 2", "repaint die 4"}));
-        random.Script({1, 1, 1}); // only the three free dice draw
-        game.ThrowDice();
-        QCOMPARE(DiceString(game), QStringLiteral("22446"));
-        QVERIFY(game.Dice[2].Held && game.Dice[4].Held); // a person's holds stay
+        ThrowScripted(game, {1, 1, 1}); // only the three free dice draw
+        QCOMPARE(DiceText(game.Dice), QStringLiteral("22*44*6")); // a person's holds stay
         QCOMPARE(view.Log.last(2), QStringList({"dice 22*44*6", "throws 1"}));
 
         for (int k = 1; k <= DiceCount; ++k)
@@ -155,18 +163,14 @@
         game.ApplyHold(hold); // before the first throw
         QVERIFY(!game.Dice[2].Held);
 
-        random.Script({1, 2, 3, 4, 5});
-        game.ThrowDice();
+        ThrowScripted(game, {1, 2, 3, 4, 5});
         game.ToggleHold(1);
         view.Log.clear();
         hold.Hold(4);
         game.ApplyHold(hold);
         QCOMPARE(view.Log, QStringList({"dice 12*34*5"}));
-        for (int k = 1; k <= DiceCount; ++k) {
-            QCOMPARE(game.Dice[k].Held, k == 2 || k == 4);
-            QCOMPARE(view.DiePictures[k].Held, game.Dice[k].Held);
-        }
-        QCOMPARE(DiceString(game), QStringLiteral("12345"));
+        QCOMPARE(DiceText(game.Dice), QStringLiteral("12*34*5"));
+        QCOMPARE(DiceText(view.DiePictures), QStringLiteral("12*34*5"));
     }
 
     // A move the turn has no room for is refused and changes nothing: a hold before the
@@ -207,31 +211,24 @@
         SeatUp(game, "CCCC"); // seat kinds are only read, so seat 1 may play the computer here
         game.NewGame();
         view.Log.clear();
-        random.Script({6, 6, 6, 6, 6});
-        game.ThrowDice();
+        ThrowScripted(game, {6, 6, 6, 6, 6});
         game.Dice[1].Held = game.Dice[3].Held = true;
-        random.Script({1, 1, 1});
-        game.ThrowDice();
-        QCOMPARE(DiceString(game), QStringLiteral("61611"));
-        for (int k = 1; k <= DiceCount; ++k) {
-            QVERIFY(!game.Dice[k].Held);
-            QVERIFY(!view.DiePictures[k].Held);
-        }
+        ThrowScripted(game, {1, 1, 1});
+        QCOMPARE(DiceText(game.Dice), QStringLiteral("61611"));
+        QCOMPARE(DiceText(view.DiePictures), QStringLiteral("61611"));
     }
 
     void clearDiceMidTurn() {
         Game game(random, pacer);
         SeatUp(game, "HHHH");
         game.NewGame();
-        random.Script({3, 3, 3, 3, 3});
-        game.ThrowDice();
+        ThrowScripted(game, {3, 3, 3, 3, 3});
         game.ToggleHold(1);
         game.ClearDice();
-        QCOMPARE(DiceString(game), QStringLiteral("00000"));
+        QCOMPARE(DiceText(game.Dice), QStringLiteral("00000"));
+        QCOMPARE(DiceText(view.DiePictures), QStringLiteral("00000"));
         QCOMPARE(game.ThrowsLeft, 3);
         QCOMPARE(view.ThrowsLeftShown, 3);
-        for (int k = 1; k <= DiceCount; ++k)
-            QVERIFY(!game.Dice[k].Held && view.DiePictures[k].Value == 0);
     }
 
     void seatsAndRounds() {
@@ -318,8 +315,7 @@
                  QStringList({QStringLiteral("markers %1").arg(playedSeat),
                               QStringLiteral("player Spieler %1 round 14").arg(playedSeat)}));
 
-        random.Script({1, 2, 3, 4, 5});
-        game.ThrowDice();
+        ThrowScripted(game, {1, 2, 3, 4, 5});
         QVERIFY(game.PlaceScore(playedSeat, Category::Five));
         view.Log.clear();
         game.NextPlayer(); // the seats after it have nothing open: the game ends
